The pass/fail page changes limits that nobody has touched. Showing a set rounds its loss, reflectance and attenuation limits to the precision of the edits and clamps them to the allowed range. Saving then stores those displayed numbers, so pressing Apply or just choosing another set can shift the stored limits, most visibly when attenuation is displayed in a unit other than dB/km. A limit whose field still shows the stored value should keep that value in full. A limit the user changes should be stored as it is today, because these numbers decide whether a fibre passes.

The page has one path into the controls and one path back. `ShowSet` puts the stored loss, reflectance and attenuations into `CNumericalValueEdit` fields through `SetValue`, and `SaveSet` reads each field's text with `ReadNumber` and stores the result. `SaveSet` never asks whether the user changed anything. It treats the text as the complete truth about the limit, although the text is only a view of it.

That view loses information in two ways. `SetValue` clamps to the limits given in `OnInitDialog`, and the text carries only the precision set there: 2 for loss and attenuation, 1 for reflectance. Whatever the field drops is gone once `SaveSet` copies the text back. The present comment says that the two unit conversions cancel each other, which holds for the arithmetic but not for the rounded text between them.

Take a stored attenuation of 0.35 dB/km with kilofeet as the display unit. One kilofoot is 0.3048 km, so the field receives about 0.1067 and shows 0.11. Under the present lines, `SaveSet` reads 0.11 and converts it back to about 0.361 dB/km. The user has only looked at the set, and the limit is now about 0.011 dB/km looser than before.

Metres are worse. If the conversion gives dB per metre, as the description of `AttenuationToUnit` says, 0.35 dB/km becomes 0.00035, which two digits show as zero. Saving then stores a limit of 0, which probably makes every real fibre section fail. Even in kilometres there is a loss: a splice limit of 0.354 shows as 0.35 and is stored as 0.35, and a reflectance of -70 is clamped to -65 and stored as -65.

The rule I want is that a field which still shows what the stored limit looks like says nothing new, so the stored limit stays. Only a field whose text differs carries a value from the user. With that rule the kilofoot example keeps exactly 0.35, the metre example keeps 0.35 as well, and the reflectance of -70 survives a visit to the page.

The obvious way to detect a change is to remember each text when `ShowSet` runs. That needs new members in the class declaration, and it adds state that has to stay in step with the set being shown. I can avoid both, because the stored limit is still in the container when `SaveSet` runs and `FormatValue` is documented as giving the text that `SetValue` shows. Formatting the stored limit again therefore gives the text to compare with.

Raising the precision of the fields is another option, but it only makes the error smaller, changes what the user sees and does nothing about clamping. Comparing parsed numbers with a tolerance is also weaker, since I would have to pick a tolerance for each field and display unit. The exact text comparison needs no such choice and follows the field's own formatting.

The comparison has to clamp the stored value first, because `SetValue` clamps before it shows. Without that step, -70 would format as a different text from the -65 on screen, and the untouched field would look edited. So the limits used for the comparison must be the same ones the field was given. I put each field's limits and precision into one small `EditRange` value and use it both in `OnInitDialog` and in `SaveSet`, so the two cannot drift apart.

The attenuation range cannot be a constant, since its upper limit is `kMaxAttenuation` converted to the display unit. A small function builds it from `lengthUnit` in both places. This assumes that the unit is the same when a set is shown and when it is saved, but the present conversion back from the text already assumes that. If the unit did change in between, the texts would usually differ and the number would be read and converted as it is today.

For a changed field I keep the present behaviour. A text without a readable number still stores 0, and a changed attenuation still goes through `AttenuationFromUnit`. If the user enters 0.20 with kilofeet displayed, the stored limit becomes about 0.656 dB/km under both the old and the new lines. Saving again gives the same result, because that limit is shown as 0.20 once more and is then kept.

One case is ambiguous by nature. If the user enters exactly the number already displayed, such as 0.11 over 0.11, the page cannot tell this from an untouched field and keeps 0.35 dB/km. I think that is the right reading, because the user has confirmed what was on screen and the stored limit is what produced it.

A wavelength missing from the set needs care. `ShowSet` displays the default attenuation for it, and saving stores that as a new pair. I keep this: `GetAttenuationThreshold` returns the default of 0.5, and an untouched field stores that exact value rather than its rounded form. In kilofeet the present lines would show 0.15 and store about 0.492 instead. Skipping the store for untouched fields would be shorter, but it would silently stop the pair from appearing in the set.

The rest of `SaveSet` keeps its shape. It still works on a copy, skips disabled attenuation fields and hands the copy to the container in one call, even when no limit has changed. If two units share a wavelength, the second field is compared with whatever the first has just left in the copy, so a differing later field still wins, as it does now. Immutable sets benefit too, since their read-only fields normally show the stored values and saving no longer rounds them.

A test should open the page with kilofeet as the display unit and a stored limit of 0.35, apply without touching anything and expect 0.35 within a tight tolerance such as 1e-9. It should do the same for a loss of 0.354 and a reflectance of -70, and repeat the check through `ChooseSet`. Another case should change just one attenuation field and expect the converted number there and the old values elsewhere. An emptied field should still store 0, and an unlisted wavelength should gain a pair of exactly 0.5.

@@ -5,11 +5,15 @@
  * them into the container, which happens before another set is shown and when the page is applied.
  * The position in the set list doubles as the container index, so both must keep the same order.
  * Attenuations are stored in the container's unit and converted to and from the display unit at
- * the edits.
+ * the edits. An edit shows less than the container holds, since it rounds to its precision and
+ * clamps to its limits. SaveSet therefore takes a number only from an edit whose text differs from
+ * the one the stored limit gives, and otherwise keeps the stored limit in full.
  */
 #include "appcore/PassFailThresholdsDialog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +47,17 @@
                                 IDC_PF_CT1, IDC_PF_CT2, IDC_PF_CT3, IDC_PF_SPAN};
 constexpr const char16_t* kSpanTexts[] = {u"0", u"1", u"2"};
 
+// The limits and the precision of an edit. They are kept here as well as in the edit because SaveSet
+// needs them to tell how a stored limit looks on the page.
+struct EditRange {
+  double minimum;
+  double maximum;
+  int precision;
+};
+constexpr EditRange kLossRange = {-99, 99, 2};
+constexpr EditRange kReflectanceRange = {-65, -10, 1};
+constexpr int kAttenuationPrecision = 2;
+
 // One value shared by all instances of the page, so it can be set before any page is created.
 CString& ProgramFolder()
 {
@@ -53,6 +68,37 @@
 // A read-only edit, unlike a disabled one, can still take the focus, so the arrow keys still stop
 // at the values of an immutable set.
 void SetReadOnly(CEdit& edit, bool readOnly) { edit.SendMessage(EM_SETREADONLY, readOnly ? TRUE : FALSE, 0); }
+
+void ApplyEditRange(CNumericalValueEdit& edit, const EditRange& range)
+{
+  edit.SetLimits(range.minimum, range.maximum);
+  edit.SetPrecision(range.precision);
+}
+
+// The upper limit is converted because the edits hold values in the display unit, not in the
+// container's.
+EditRange AttenuationEditRange(TLenUnit& lengthUnit)
+{
+  return {0, lengthUnit.AttenuationToUnit(CPassFailThresholdsDialog::kMaxAttenuation), kAttenuationPrecision};
+}
+
+// True while the edit has the text that SetValue gives for this value. The value is clamped first,
+// as SetValue does it, so that a stored limit outside the range is recognised too.
+bool IsShowing(const CNumericalValueEdit& edit, const EditRange& range, double value)
+{
+  CString text;
+  edit.GetWindowText(text);
+  return text == edit.FormatValue(std::clamp(value, range.minimum, range.maximum));
+}
+
+// The number entered in place of the shown value, which is in the edit's own unit; none while the
+// edit still shows that value. A changed text without a readable number counts as 0.
+std::optional<double> EnteredNumber(const CNumericalValueEdit& edit, const EditRange& range, double shown)
+{
+  if (IsShowing(edit, range, shown))
+    return std::nullopt;
+  return CPassFailThresholdsDialog::ReadNumber(edit).value_or(0);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPassFailThresholdsDialog, COtherParametersDialogTabDialog)
@@ -128,17 +174,12 @@
     setCombo.AddString(CString(container.GetName(i).c_str()));
   for (const char16_t* text : kSpanTexts)
     spanCombo.AddString(text);
-  lossEdit.SetLimits(-99, 99);
-  lossEdit.SetPrecision(2);
-  reflectanceEdit.SetLimits(-65, -10);
-  reflectanceEdit.SetPrecision(1);
-  // The limit is converted because the edits hold values in the display unit, not in the
-  // container's.
-  const double maxAttenuation = lengthUnit.AttenuationToUnit(kMaxAttenuation);
-  for (CNumericalValueEdit& edit : attenuationEdits) {
-    edit.SetLimits(0, maxAttenuation);
-    edit.SetPrecision(2);
-  }
+  // SaveSet compares against these same ranges, so they must not be set differently here.
+  ApplyEditRange(lossEdit, kLossRange);
+  ApplyEditRange(reflectanceEdit, kReflectanceRange);
+  const EditRange attenuationRange = AttenuationEditRange(lengthUnit);
+  for (CNumericalValueEdit& edit : attenuationEdits)
+    ApplyEditRange(edit, attenuationRange);
   const std::pair<CNumericalValueEdit*, UINT> prompts[] = {
       {&lossEdit, IDC_PF_LT_LABEL},
       {&reflectanceEdit, IDC_PF_RT_LABEL},
@@ -210,6 +251,8 @@
   FATAL_ASSERT_TEXT(index < container.GetThresholdsNum(), "index < thresholdsContainer.GetThresholdsNum()");
   const PassFailThresholds& set = container.GetThresholds(index);
   const bool immutable = container.IsImmutable(index);
+  // SaveSet recognises an untouched edit by the text SetValue gives for the stored limit, so the
+  // limits go in here and below without any other adjustment.
   lossEdit.SetValue(set.GetLoss());
   reflectanceEdit.SetValue(set.GetReflectance());
   SetReadOnly(lossEdit, immutable);
@@ -247,16 +290,23 @@
   // A launch-fibre choice outside the list leaves the stored one.
   if (const int span = spanCombo.GetCurSel(); span >= 0)
     config.SetSpanBegin(span);
-  // An edit without a readable number stores 0, here and in the fields below.
-  set.SetLoss(ReadNumber(lossEdit).value_or(0));
-  set.SetReflectance(ReadNumber(reflectanceEdit).value_or(0));
+  // An untouched edit keeps the stored limit, since its text may be rounded or clamped. A changed
+  // one without a readable number stores 0, here and in the fields below.
+  const double loss = set.GetLoss();
+  set.SetLoss(EnteredNumber(lossEdit, kLossRange, loss).value_or(loss));
+  const double reflectance = set.GetReflectance();
+  set.SetReflectance(EnteredNumber(reflectanceEdit, kReflectanceRange, reflectance).value_or(reflectance));
+  const EditRange attenuationRange = AttenuationEditRange(lengthUnit);
   for (size_t unit = 0; unit < unitWavelengths.size(); ++unit) {
     CNumericalValueEdit& edit = attenuationEdits[unit];
     if (!edit.IsWindowEnabled())
       continue;
-    // The reverse of the conversion in ShowSet; leaving out either one would change the stored
-    // limit with each save.
-    set.SetAttenuationThreshold(unitWavelengths[unit], lengthUnit.AttenuationFromUnit(ReadNumber(edit).value_or(0)));
+    // The default attenuation for a wavelength the set does not list, as in ShowSet.
+    const double stored = set.GetAttenuationThreshold(unitWavelengths[unit]);
+    const std::optional<double> entered = EnteredNumber(edit, attenuationRange, lengthUnit.AttenuationToUnit(stored));
+    // Only an entered number is converted back. Converting the text of an untouched edit would
+    // change the stored limit: 0.35 dB/km shows as 0.11 per kilofoot, which gives back 0.36.
+    set.SetAttenuationThreshold(unitWavelengths[unit], entered ? lengthUnit.AttenuationFromUnit(*entered) : stored);
   }
   container.SetThresholds(index, set);
 }
